The two picture budget tests each carry their own copy of the same routine: skip without an X display, make a scratch folder, write the file, open it, check the result, print a summary. The copies have drifted. The photograph test accepts a run that reports no peak memory at all, which the hostile files test rejects. Parsing the reported numbers and writing the files also repeat work. State the shared routine once, so that both tests hold a file to the same memory checks. Test names, the files tried and the hostile files' time limits stay; the photograph's summary may carry its file name.

Both tests follow the same steps. Each looks for DISPLAY and skips with the same message, creates a ScratchFolder, writes a file with WriteFile, hands the path to OpenInHost, compares `ended`, `made` and `peak` with what is expected, and prints a line. The hostile files test does this in a loop over its table, and the photograph test does it once for a single JPEG. The steps are spelled out in full in both places, so any change to how a file is judged has to be made twice.

The copies already disagree. The loop requires `opened.peak` to be greater than 0 before it compares it with kMostPeakKilobytes, while the photograph test has only the upper bound. OpenInHost sets `peak` only if it finds the label "peak " in the output. Without that label the member keeps its initial value, which is probably -1, as it is for `milliseconds`. A value of -1 is below any sensible upper bound, so the photograph test would accept a measurement that was never made.

Take a run that exits with status 0 and writes "picture 12000 8000" but no peak. Under the present photograph test, `ended` is true, `made` matches, and -1 satisfies EXPECT_LE, so the test passes without having checked any memory. With the shared checks, the same output gives a `peak` of -1, EXPECT_GT against 0 fails, and the failure names the file. For a run that writes "peak 410000", both versions read 410000 and compare it with the same bound.

The natural home for the common part is a gtest fixture. If I call it PictureBudget and turn both tests into TEST_F, the full test names stay as they are, so any filter that selects them keeps working. Both have to move together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The display check goes into SetUp, where GTEST_SKIP prevents the body from running, and the scratch folder becomes a member.

A free function could hold the checks too, but the skip would then remain in both tests, because a skip issued inside a helper returns only from that helper. Adding the photograph as another row of the hostile table would also remove the duplication. However, it would lose a test that has its own name and purpose, and it would put an ordinary photograph under a heading about hostile files. The fixture keeps the two intentions apart and shares only the mechanics.

The fixture method ExpectMakes takes the name, the bytes, the length and the expected result. It has to return void, because ASSERT_TRUE on the write returns from the enclosing function without a value. The loop still needs the elapsed time afterwards, so the method leaves its result in the member mOpened. An output parameter would also do, but the photograph test would then have to declare a variable it never reads.

A fatal failure inside a helper ends only the helper. Today a failed write in the loop ends the whole test, and I want to keep that, since continuing would judge the time of the previous file's result. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives exactly this. In the photograph test the call is the last statement, so it needs no wrapper.

The time checks are the one difference I leave in place. The loop requires `milliseconds` to be at least 0 and below kMostMilliseconds, and the photograph test has no such limit. The photograph is large, with 288 MB of pixels according to its comment, and nothing in its test says how long it may take on a slow machine beyond the kill. Giving it the limit would be a new claim about speed, not the removal of a duplicate. Those two expectations and their comment therefore stay in the loop and read mOpened.

The same kind of repetition appears on a smaller scale in OpenInHost. Each reported number is found with strstr and then read from an offset counted by hand: 5 for "peak " and 13 for "milliseconds ". These offsets are correct now, but each must be kept in step with the length of its label. NumberAfter takes the label once and uses strlen for the offset, and it returns -1 when the label is missing. For "milliseconds 8200" both versions give 8200, and without the label both leave `milliseconds` at -1. It returns long long, as atoll does, so the peak is cast to long; a process's peak in kB fits that easily.

WriteFile opens, writes and closes a descriptor by hand, although the test support library already declares WriteTestFile for putting bytes into a file. What is particular here is only the hole at the end, so WriteFile can write through WriteTestFile and then call truncate if the length goes past the bytes. The condition is unchanged: a length of 0, or one no greater than the size, leaves the file alone, and for a 1000-byte file with a length of 1100000000 the rest becomes a hole as before. The new file's permission bits may differ from 0600, which should not matter for a file that the same user opens from a scratch folder. With open gone, fcntl.h has no remaining purpose here.

A few small effects follow from the sharing. The photograph's summary line begins with "photograph.jpg" instead of "photograph", and its failures now name the file. The photograph is also unlinked after the run, as the hostile files are. In the loop, the summary line is printed before the time is checked, so a slow file still shows its numbers. The scratch folder is now created even when a test is skipped, but its destructor removes it.

No new test case is needed, since the tests themselves are what is being reworked. What they should pin down is that both kinds of file must end before the kill, make the expected result, and report a positive peak within the bound. The hostile files must also report a time within theirs. The photograph should meet the added lower bound, because the loop already demands a positive peak of every file it tries, and the same OpenInHost reads both.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +40,14 @@
     long long milliseconds = -1;
 };
 
+// The number that follows `label` in what the process wrote; -1 when it
+// wrote no such label.
+long long NumberAfter(const char* out, const char* label)
+{
+    const char* found = strstr(out, label);
+    return found ? atoll(found + strlen(label)) : -1;
+}
+
 Opened OpenInHost(const std::string& path)
 {
     std::vector<std::string> words = {"timeout", "-s", "KILL", std::to_string(kKillSeconds)};
@@ -56,21 +63,16 @@
         opened.made = "picture " + std::to_string(width) + " " + std::to_string(height);
     else if (strncmp(out, "nil", 3) == 0)
         opened.made = "nil";
-    const char* peak = strstr(out, "peak ");
-    if (peak) opened.peak = atol(peak + 5);
-    const char* took = strstr(out, "milliseconds ");
-    if (took) opened.milliseconds = atoll(took + 13);
+    opened.peak = (long)NumberAfter(out, "peak ");
+    opened.milliseconds = NumberAfter(out, "milliseconds ");
     return opened;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, off_t length = 0)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    bool written = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    if (!WriteTestFile(path, bytes)) return false;
     // A longer length makes the rest a hole: zeros that take no disk.
-    if (length > (off_t)bytes.size() && ftruncate(fd, length) != 0) written = false;
-    return close(fd) == 0 && written;
+    return length <= (off_t)bytes.size() || truncate(path.c_str(), length) == 0;
 }
 
 // A PNG file whose header declares a picture of `width` x `height`, whose
@@ -82,10 +84,38 @@
            PngChunk("tEXt", std::string("Comment\0 XPM {\"1 1 1 1\" } ", 27)) + PngChunk("IDAT", "");
 }
 
-TEST(PictureBudget, HostileFilesStayWithinTheBudget)
+// Each test writes its files in a folder of its own and has a process open
+// them, which needs an X display: without one the test is skipped.
+class PictureBudget : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
+    }
+
+    // Writes the file (past its bytes, a hole up to `length`), has it
+    // opened and removes it: opening it must end before the kill, make
+    // `made` and stay within the memory. mOpened holds what it came to.
+    void ExpectMakes(const std::string& name, const std::string& bytes, off_t length, const std::string& made)
+    {
+        const std::string path = mFolder / name;
+        ASSERT_TRUE(WriteFile(path, bytes, length)) << name;
+        mOpened = OpenInHost(path);
+        EXPECT_TRUE(mOpened.ended) << name << " was not opened within " << kKillSeconds << " s";
+        EXPECT_EQ(mOpened.made, made) << name;
+        EXPECT_GT(mOpened.peak, 0) << name;
+        EXPECT_LE(mOpened.peak, kMostPeakKilobytes) << name;
+        printf("%s: %s, peak %ld kB, %lld ms\n", name.c_str(), mOpened.made.c_str(), mOpened.peak,
+               mOpened.milliseconds);
+        unlink(path.c_str());
+    }
+
+    ScratchFolder mFolder;
+    Opened mOpened;
+};
+
+TEST_F(PictureBudget, HostileFilesStayWithinTheBudget)
 {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
-    ScratchFolder folder;
     std::vector<GifFrame> manyFrames(100000, GifFrame{0, 0, 1, 1, 1});
     const std::string sixteen = picturebytes::SavedPixbuf("tiff", 16, 16);
     ASSERT_FALSE(sixteen.empty());
@@ -130,35 +160,19 @@
         {"png inside.xpm", PngClaimingXpm(16000, 16000), 0, "nil"},
     };
     for (const auto& file : files) {
-        const std::string path = folder / file.name;
-        ASSERT_TRUE(WriteFile(path, file.bytes, file.length)) << file.name;
-        const Opened opened = OpenInHost(path);
-        EXPECT_TRUE(opened.ended) << file.name << " was not opened within " << kKillSeconds << " s";
-        EXPECT_EQ(opened.made, file.made) << file.name;
-        EXPECT_GT(opened.peak, 0) << file.name;
-        EXPECT_LE(opened.peak, kMostPeakKilobytes) << file.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMakes(file.name, file.bytes, file.length, file.made));
         // Refusing is a matter of reading headers, and what is opened
         // takes no longer than the largest file the budget admits.
-        EXPECT_GE(opened.milliseconds, 0) << file.name;
-        EXPECT_LT(opened.milliseconds, kMostMilliseconds) << file.name;
-        printf("%s: %s, peak %ld kB, %lld ms\n", file.name, opened.made.c_str(), opened.peak, opened.milliseconds);
-        unlink(path.c_str());
+        EXPECT_GE(mOpened.milliseconds, 0) << file.name;
+        EXPECT_LT(mOpened.milliseconds, kMostMilliseconds) << file.name;
     }
 }
 
 // A photograph of 12,000 x 8,000 pixels (a baseline JPEG, sampled as
 // cameras sample, its 288 MB of pixels within the budget) still opens.
-TEST(PictureBudget, APhotographOf12000By8000Opens)
+TEST_F(PictureBudget, APhotographOf12000By8000Opens)
 {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run -a -s \"-noreset\")";
-    ScratchFolder folder;
-    const std::string path = folder / "photograph.jpg";
-    ASSERT_TRUE(WriteFile(path, Jpeg(12000, 8000, 3, false, 1, 2, 2)));
-    const Opened opened = OpenInHost(path);
-    EXPECT_TRUE(opened.ended);
-    EXPECT_EQ(opened.made, "picture 12000 8000");
-    EXPECT_LE(opened.peak, kMostPeakKilobytes);
-    printf("photograph: %s, peak %ld kB, %lld ms\n", opened.made.c_str(), opened.peak, opened.milliseconds);
+    ExpectMakes("photograph.jpg", Jpeg(12000, 8000, 3, false, 1, 2, 2), 0, "picture 12000 8000");
 }
 
 }  // namespace
